The benchmark's reference entries are uneven. The set_request task has a memcpy floor and a Net-SNMP variant that starts from dotted-text names. The poll_reply task has no floor of its own size, and the both task has neither, so their figures cannot be judged the same way. Please list a floor for poll_reply and one for both, each labelled with the octets it copies, after the existing memcpy_105 entry. When a peer is set, also list both as netsnmp_text, after the present Net-SNMP entries. The existing entries must keep their names and their work.

The list of compared operations ends with a single floor, kFloor, labelled "memcpy_105". Its function, memcpyFloor, copies 105 octets, the size of the worked example's message, and its comment calls this the least any encoder can do. That is a sound lower bound for set_request. It says little about poll_reply, whose datagram kPollReply is only 39 octets long, and it is too low for both, which handles the two messages one after the other.

The Net-SNMP table has a similar gap. kTheirs holds four entries: set_request, poll_reply and both under "netsnmp", and then set_request alone under "netsnmp_text". The text variant exists because the tool converts its names from dotted text, and the header describes it as parsing them the way snmpset does. A reader who wants the same comparison for both finds only the variant whose names are already arrays of arcs, so that comparison leaves out Net-SNMP's cost of parsing the names.

I treat these as one need: poll_reply and both should have the reference entries that set_request already has, wherever such an entry makes sense. One combination does not make sense. Decoding a reply takes only the datagram and converts no name from text, so a poll_reply entry under "netsnmp_text" would run exactly the call that "netsnmp" already runs. I leave it out on purpose, since a duplicate row would suggest a difference that does not exist.

For the floors, the body of memcpyFloor is already right, and only the size is fixed. I turn it into a function template, copyOctets, with the octet count as its parameter. The static arrays, the DoNotOptimize call on the source pointer, the memcpy, the second DoNotOptimize and ClobberMemory all stay as they are. A runtime size argument would not fit the run pointer, which takes no arguments. It could also stop the compiler from expanding the copy for a known length, and that would change what the existing floor measures.

The memcpy_105 entry points straight at copyOctets<kSetRequestOctets>, without a named wrapper in between. A wrapper would probably be inlined, but the same list also feeds the instruction-count mode, where even one extra call and return would show. With the direct pointer, the existing entry does the same work as before: one copy of 105 octets between two static arrays.

The poll_reply floor takes its size from kPollReply.size() rather than from a second literal, so the copy cannot drift away from the datagram that is decoded. The label still spells out 39 as text, and a static_assert ties the two together: if the reply ever changes length, the build stops instead of printing a wrong label. The 105 stays a named constant, as there is no constant SetRequest message here to derive it from.

The floor for both runs the two copies in sequence, 105 octets and then 39, which makes 144 octets in total. I considered one copy of 144 octets, but the task handles two separate messages in two separate buffers, and a single longer copy would be a bound for a different job. The label is therefore "memcpy_105_39", which shows two copies. The task field stays "floor" for all three entries, because the header gives that as the task value for a floor.

A copy needs a word of justification as a lower bound for decoding. A decoder does not have to write its input anywhere, but one that checks the whole datagram has to read each octet. The comment on the template therefore limits the claim to a decoder that looks at every octet. I prefer this to hand-picked loads at fixed offsets, because those would skip the checks that a decoder exists to make.

The text variant of both is a small function, netsnmpBothFromText, built from netsnmpSetRequestFromText and netsnmpPollReply in the same way that netsnmpBoth is built from its two halves. It sits inside the same CFGSNAP_BENCH_NETSNMP guard, so a build without the library never refers to it. Its entry goes last in kTheirs, and kTheirs is still inserted only when gPeer is non-null, so the new function can rely on the peer just as its neighbours do.

The order is easy to follow with values. Without a peer, the list ends today with one floor entry, memcpy_105; afterwards it ends with memcpy_105, memcpy_39 and memcpy_105_39. With a peer, today's tail is the four Net-SNMP entries and one floor, five in all. Afterwards it is five Net-SNMP entries and three floors, eight in all. In that case memcpy_105 moves one position later, which is harmless to codec_bench.cpp and instruction_counts.cpp, since both go through the list with a range-based for loop.

Those callers will probably produce three new rows with a peer and two without. The pairs of task and implementation stay distinct, so names built from them should not collide, though the way each caller uses the "floor" task still has to be checked. The header's comment gives "memcpy_105" as the only floor label, and it should get the two new labels in a follow-up; no declaration in it has to change. The opening comment of this source file speaks of one floor and needs correcting now.

A test should pin down the tail of the list in both states: the three floor labels in order without a peer, and "both" under "netsnmp_text" directly before them with one. It should also call setPeer with a peer and then with nullptr, and check that the new Net-SNMP entry disappears while the three floors remain. Timings are not worth asserting. The pairing of tasks and floors gets a compile-time check instead, a static_assert that kFloors has as many entries as kOurs, so a task added later without a floor is noticed at once.

@@ -2,14 +2,16 @@
  * Collects the operations the benchmark times, each a free function that does one unit of codec
  * work and passes its result to DoNotOptimize so the work is not dropped. comparedOperations
  * builds the list lazily from constant tables: ours, then Net-SNMP's only when a peer was set,
- * then the memcpy floor. setPeer stores the peer and empties the cached list, so the next
- * comparedOperations call rebuilds it with or without the Net-SNMP entries.
+ * then the memcpy floors, one for each task: set_request, poll_reply and both. setPeer stores the
+ * peer and empties the cached list, so the next comparedOperations call rebuilds it with or
+ * without the Net-SNMP entries.
  */
 #include "compared_operations.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -63,19 +65,40 @@
   netsnmpSetRequest();
   netsnmpPollReply();
 }
+
+// Both halves with the names starting as dotted text. Only the SetRequest converts names, so the
+// reply half is the same call as in netsnmpBoth, and poll_reply needs no text variant of its own.
+void netsnmpBothFromText() {
+  netsnmpSetRequestFromText();
+  netsnmpPollReply();
+}
 #endif
 
-// Copying a message of the worked example's 105 octets: the least any
-// encoder can do.
-void memcpyFloor() {
+// Copying one message of kOctets octets: the least any encoder can do to write it, and the least a
+// decoder that looks at every octet can do to read it.
+template <std::size_t kOctets>
+void copyOctets() {
   // Static, so the arrays are not rebuilt on each call; passing source to DoNotOptimize keeps the
   // compiler from treating its zeros as known and folding the copy away.
-  static std::array<std::uint8_t, 105> source{};
-  static std::array<std::uint8_t, 105> target{};
+  static std::array<std::uint8_t, kOctets> source{};
+  static std::array<std::uint8_t, kOctets> target{};
   benchmark::DoNotOptimize(source.data());
   std::memcpy(target.data(), source.data(), source.size());
   benchmark::DoNotOptimize(target.data());
   benchmark::ClobberMemory();
+}
+
+// The size of the worked example's SetRequest.
+constexpr std::size_t kSetRequestOctets = 105;
+// The size of the reply that the poll_reply operations decode.
+constexpr std::size_t kPollReplyOctets = kPollReply.size();
+// The implementation names in kFloors spell the sizes out, so they have to change together.
+static_assert(kPollReplyOctets == 39, "the poll_reply floor is named memcpy_39");
+
+// Two copies rather than one of the summed size, because the task handles two separate messages.
+void bothFloor() {
+  copyOctets<kSetRequestOctets>();
+  copyOctets<kPollReplyOctets>();
 }
 
 constexpr std::array kOurs = {
@@ -89,9 +112,17 @@
     ComparedOperation{"poll_reply", "netsnmp", netsnmpPollReply},
     ComparedOperation{"both", "netsnmp", netsnmpBoth},
     ComparedOperation{"set_request", "netsnmp_text", netsnmpSetRequestFromText},
+    ComparedOperation{"both", "netsnmp_text", netsnmpBothFromText},
 };
 #endif
-constexpr ComparedOperation kFloor{"floor", "memcpy_105", memcpyFloor};
+// The floors of set_request, poll_reply and both, in that order. Each name gives the octets that
+// are copied; two numbers mean two copies.
+constexpr std::array kFloors = {
+    ComparedOperation{"floor", "memcpy_105", copyOctets<kSetRequestOctets>},
+    ComparedOperation{"floor", "memcpy_39", copyOctets<kPollReplyOctets>},
+    ComparedOperation{"floor", "memcpy_105_39", bothFloor},
+};
+static_assert(kFloors.size() == kOurs.size(), "each task needs a floor");
 
 // Empty means not built yet, which is also the state setPeer restores.
 std::vector<ComparedOperation> gOperations;
@@ -110,7 +141,7 @@
 #ifdef CFGSNAP_BENCH_NETSNMP
     if (gPeer) gOperations.insert(gOperations.end(), kTheirs.begin(), kTheirs.end());
 #endif
-    gOperations.push_back(kFloor);
+    gOperations.insert(gOperations.end(), kFloors.begin(), kFloors.end());
   }
   return gOperations;
 }
